ReadColumnParamFile assigns parameters to the wrong run when the header does not end with the RUN column. With RUN first, the first run has no parameters, each later run gets the values of the row above, and the last row's values are lost, all without an error. Each value should belong to the run of its own row, wherever RUN stands. Tables that end with RUN must read as before.

In ReadColumnParamFile, the Column::Run case does two jobs. It gives the run its number and name, and it also adds the run to the collection and starts a fresh one. That is right only when RUN is the last column. Values in columns after RUN go into the fresh run, and because run outlives the row, they stay there until the RUN column of the next row closes it. Whatever is collected after the RUN column of the last row is never added.

Take the header "RUN a aErr" with the rows "17 1.5 0.1" and "18 1.6 0.2". At present run 17 is added without parameters, run 18 receives a = 1.5 with error 0.1, and 1.6 is lost. With the new lines run 17 holds 1.5 and run 18 holds 1.6. A RUN column in the middle is just as bad: "a RUN b" with "1 17 2" and "3 18 4" gives run 17 only a = 1, while run 18 gets b = 2 followed by a = 3. GetValues finds a parameter by name in the first run and then takes it by position from every run, so asking for a returns 1 and 2, and the 2 is really a value of b. Afterwards the runs hold a = 1, b = 2 and a = 3, b = 4.

The cause is that the end of a run is tied to a column, although it belongs to the end of the row. So the RUN case should only number and name the run, and the run should be added and replaced by a fresh one once all tokens of the row are handled. I could instead refuse a header that does not end with RUN, as a header without any RUN column is refused already. But such a table is unambiguous, because each row carries its own run number, so reading it correctly is more useful than an error.

One case needs care: a header with several RUN columns. Today "a RUN b RUN" yields two runs per row, and closing only at the end of the row would merge them under the second number. I keep the present result by letting a RUN column close its run when another one follows, which kind.indexOf from i + 1 tells me. For a header with a single RUN at the end, the run is added right after that column, with the same number, name and parameters as now. The reset of pending in the RUN case stays, so an error column still cannot reach back across RUN to a value before it.

Three comments describe the RUN column as the thing that adds or closes the run, and they have to change too. A test should read the two tables above and check the number and parameters of both runs, including the last row. It should also pin "a aErr b RUN" and the two runs per row of "a RUN b RUN", so that the layouts that work today stay fixed.

@@ -205,8 +205,9 @@
   return coll;
 }
 
-// The header fixes what each column means, and every row then builds one run from left to right.
-// An error column refers to the value column before it, and the RUN column closes the run.
+// The header fixes what each column means, and every row then builds its run from left to right.
+// An error column refers to the value column before it. The RUN column may stand anywhere in the
+// header: it numbers the run, which takes the values on both sides of it and ends with the row.
 PveskCollection PParamDataHandler::ReadColumnParamFile(const QString& fln, bool& valid, QString& errorMsg) const
 {
   PveskCollection coll;
@@ -229,7 +230,7 @@
   QList<Column> kind;
   for (const QString& l : labels)
     kind.append(Classify(l));
-  // Runs are added only when a RUN column is met, so without one the table would yield none.
+  // Only a RUN column numbers a run, so without one the runs of the table could not be told apart.
   if (!kind.contains(Column::Run))
     return fail(fln + QStringLiteral(". No RUN column found in the header."));
   coll.SetName(vesk::FileNamePart(fln));
@@ -262,8 +263,9 @@
         return fail(
             QStringLiteral("unrecognized token ('%1') in line %2 (line number: %3)").arg(tok[i], line).arg(lineNo));
       // With the header "a aErr b RUN", the row "1.5 0.1 2 17" gives a = 1.5 with both errors 0.1,
-      // then b = 2 with errors 0 because RUN follows it, and 17 closes the run under the name
-      // "17".
+      // then b = 2 with errors 0 because RUN follows it, and 17 becomes the number of the run and,
+      // as "17", its name. With the header "RUN a aErr", the row "17 1.5 0.1" gives the run 17
+      // with a = 1.5 and both errors 0.1.
       switch (kind[i]) {
       case Column::Value:
         // Both errors are marked unset until the error columns fill them in.
@@ -294,11 +296,19 @@
         pending.ResetParam();
         run.SetNumber(number);
         run.SetName(QString::number(number));
-        coll.AddRun(run);
-        run = PveskRun();
+        // The last RUN column leaves the run open for the values that follow it in the row. An
+        // earlier one closes its run here: "a RUN b RUN" gives two runs per row.
+        if (kind.indexOf(Column::Run, i + 1) >= 0) {
+          coll.AddRun(run);
+          run = PveskRun();
+        }
         break;
       }
     }
+    // The header has a RUN column, so the run is numbered by now. Without a fresh run, the next
+    // row would also carry the parameters collected here.
+    coll.AddRun(run);
+    run = PveskRun();
   }
   valid = true;
   return coll;
